When a fuzz target crashes or a sanitizer stops it during a replay, the output does not say which input was running, and generated inputs exist in no file, so their bytes are lost. I would like a `-v` argument that identifies every input on stderr before the target sees it, giving its size and origin, and the full bytes for generated ones. A path that cannot be opened is also silently replayed as an empty input today, so a typo goes unnoticed; that should always produce a warning. Without `-v`, the inputs and the stdout summary must stay as they are.

The replay runs the seeds first and then 2000 generated inputs, and the only thing it prints is the summary after the last one. If LLVMFuzzerTestOneInput aborts, segfaults or is stopped by a sanitizer, that summary is never reached. What remains is at best a stack trace from inside the target, with no hint of whether a seed file, a mutation or a random buffer triggered it.

The cause is that the origin of an input is thrown away early. collect reads each file into a plain Bytes value and drops the path, so by the time main loops over the seeds there is no name left to print. In the generated rounds, the chosen seed is an unnamed temporary expression inside the call to mutate, and nothing remembers it. So the path has to travel with the data, and a small struct holding a name and the bytes is enough for that.

The information has to be written before the target runs. I considered a signal handler that prints the current input on SIGABRT or SIGSEGV, but a sanitizer can end the process without raising either signal, and replacing its own handler could cost us its report. Writing a line up front and flushing it works however the process dies. The last such line then identifies the input that was running.

Printing over two thousand lines on every healthy run would be noise, so the trace is opt-in through `-v`. Nothing in the trace draws from rng, so the same seeds in the same order produce the same inputs with or without it. One limit matters here: recursive_directory_iterator visits entries in an unspecified order, so a folder may yield its seeds in a different order on another machine. That is why I print the path and not just an index, and why a CI job that wants a reliable record should probably pass `-v` itself.

For a seed, the path and the size are enough, because the file is on disk. A generated input exists only in memory, so its line also carries all of its bytes in hex. I do not want to cut the dump off after some prefix, since a partial dump cannot be turned into a regression seed. A large seed therefore makes for long lines, which is acceptable for output that someone has to ask for. I build each line as one string before writing it, so stderr is not hit once per byte.

As an example, suppose round 5 mutates corpus/a.bin into the three bytes 00 ff 41 and the target aborts on them. Today nothing from the replay itself appears. With `-v`, the last line from the replay reads "round 5, mutation of corpus/a.bin (3 bytes): 00ff41". A seed line looks like "seed corpus/a.bin (120 bytes)", and round 0 always says "random", because rounds divisible by four never mutate.

The second gap is in collect. A path that does not exist is not a directory, so it falls through to the ifstream, which fails to open, and the iterators then yield an empty vector. Passing only missing.bin today prints "replayed 2001 inputs (1 seeds)", which looks like a successful replay of that file. I add a warning on stderr that names the path, whether or not `-v` is given. I keep the empty input and the exit status, because dropping the entry or failing the run would change the counts and the generated inputs for existing commands, and this work is about diagnostics.

Taking `-v` as an option has one visible consequence. At present that argument is treated as a path, so `-v` on its own yields a phantom empty seed and the summary says 2001 inputs and 1 seeds. Afterwards it yields 2000 inputs and 0 seeds. A file really called -v can still be passed as ./-v. The option is recognised at any position among the arguments, so it can simply be appended to an existing command.

A test should run the same arguments with and without `-v` and compare stdout, which must be identical. It should also check that stderr under `-v` holds one line per replayed input when every path opens and no target writes there itself. A third case should pass a missing path and expect the warning together with the unchanged count of one seed. A target that aborts on a known byte pattern would confirm that the last trace line really contains that pattern.

@@ -1,6 +1,8 @@
 // Replays a fuzz target outside libFuzzer: every file named on the command line (folders are walked),
 // then seeded random mutations of those inputs, and some purely random buffers. Deterministic, so a
 // failure in CI reproduces with the same command.
+// With -v, every input is announced on stderr before it runs, so the last such line before a crash
+// names the culprit. Generated inputs exist in no file, so their lines carry the bytes in hex as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -16,14 +19,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void collect(const std::filesystem::path& path, std::vector<Bytes>& inputs) {
+struct Seed {
+    std::string name; // the path it was read from
+    Bytes data;
+};
+
+void collect(const std::filesystem::path& path, std::vector<Seed>& inputs) {
     if (std::filesystem::is_directory(path)) {
         for (auto& entry : std::filesystem::recursive_directory_iterator(path))
             if (entry.is_regular_file()) collect(entry.path(), inputs);
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        std::fprintf(stderr, "warning: cannot open %s, replaying an empty input\n", path.string().c_str());
+    inputs.push_back({path.string(),
+                      Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+}
+
+// Must be called before the target runs: after a crash there is no chance to write anything.
+void announce(const std::string& origin, const Bytes& input, bool withBytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = origin + " (" + std::to_string(input.size()) + " bytes)";
+    if (withBytes) {
+        line += ": ";
+        for (uint8_t b : input) {
+            line += digits[b >> 4];
+            line += digits[b & 0x0F];
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 Bytes mutate(const Bytes& seed, std::mt19937& rng) {
@@ -52,25 +79,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Bytes> seeds;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], seeds);
+    std::vector<Seed> seeds;
+    bool verbose = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-v")
+            verbose = true;
+        else
+            collect(argv[i], seeds);
+    }
 
     std::mt19937 rng(12345);
     size_t runs = 0;
     for (auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (verbose) announce("seed " + seed.name, seed.data, false);
+        LLVMFuzzerTestOneInput(seed.data.data(), seed.data.size());
         ++runs;
     }
     for (int i = 0; i < 2000; ++i) {
         Bytes input;
+        std::string origin = "random";
         if (!seeds.empty() && (i % 4) != 0) {
-            input = mutate(seeds[rng() % seeds.size()], rng);
+            const Seed& seed = seeds[rng() % seeds.size()];
+            input = mutate(seed.data, rng);
+            origin = "mutation of " + seed.name;
         } else {
             input.resize(rng() % 512);
             for (auto& b : input)
                 b = static_cast<uint8_t>(rng());
         }
+        if (verbose) announce("round " + std::to_string(i) + ", " + origin, input, true);
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
